When writing out or syncing an open transaction's pages fails, the DbError raised can describe a different event. SQLite does not record such a failure on the connection, yet the number and text come from there. A disk that fails to sync is then reported as 10000 "not an error", or as another program using the data if the connection's last recorded code was busy. Errors should carry the number and message of the failure that was actually returned. Failures that the connection did record must keep their present detail, so the operator can tell a broken disk from a busy file.

Errors from the engine reach the operator as a DbError whose number is DbErr::SqliteBase plus an SQLite result code. throwError receives the code the failed call returned in rc, but whenever a connection exists it ignores rc for the number and takes sqlite3_extended_errcode(db_) instead. describe does much the same for the text: with a connection it uses sqlite3_errmsg(db) unless rc or the recorded code is busy. Both assume that the connection's last recorded error is the failure being reported.

That assumption does not hold for the sync of written pages. The last step there calls the file's xSync method directly, beneath the connection, so SQLite never stores its result on the handle. SQLite also documents that sqlite3_db_cacheflush leaves the handle's error code and message untouched. The rc that reaches throwError with the context "sync" is therefore the only trustworthy account of what went wrong, and it is the one value that gets dropped.

Take a sync that returns SQLITE_IOERR_FSYNC, which is 1034, right after a statement that succeeded, so the connection holds 0. Today the operator gets number 10000 with the text "not an error (sync)". If the connection still holds SQLITE_BUSY from an earlier call, the number is 10005, and the second half of the condition in describe picks the message that another program is using the data. That advice to wait and try again is wrong for a failing disk. With the new lines both cases give 11034 and "disk I/O error (sync)".

I can't simply use rc everywhere, because the connection sometimes knows more. sqlite3_open_v2 runs before extended result codes are switched on, so its rc is only a primary code, while the handle holds the extended one. The rule I want is that the recorded code counts when its low byte equals rc, and otherwise rc stands. A primary 19 with 2067 recorded still becomes 12067, as it does now. An rc that is already extended never equals a low byte, so it is used as it is, which gives the same number whenever the connection recorded that same code.

The rule belongs in one small helper, failureCode, beside describe, because the number and the text have to agree. describe tests the chosen code for busy and uses sqlite3_errmsg only when the connection's recorded code is that same code. Otherwise it falls back to sqlite3_errstr, the generic text already used when there is no connection. throwError, the open failure and the failed COMMIT all take their number from the helper too. The helper returns rc for a null handle, so the open path keeps its behaviour when no handle was allocated.

An alternative would be to throw a DbError directly from the sync function and leave throwError alone. That would bypass the correction of depth_ when SQLite has rolled back on its own, and it would leave the same trap for other callers. throwError is also called elsewhere with the result of a connection configuration call, which probably goes unrecorded in some failures as well. Fixing the shared path covers those cases without touching their call sites.

A few behaviours stay as they are. A number recorded by a registered function still takes precedence over the SQLite code, and the context is still appended in parentheses. The COMMIT path still reads its code and message before ROLLBACK runs. One limit remains: if the connection holds an older failure with the same primary code as a bare rc, nothing distinguishes the two and the recorded one is used.

Tests can exercise this without a faulty disk, since throwError is public. After a successful statement, throwError(SQLITE_IOERR_FSYNC, "sync") should give number 11034 and a description that does not contain "not an error". After a statement that leaves a constraint error on the connection, the same call should still give 11034 and not the constraint's number. A real unique violation should keep its extended number 12067 and the text naming the column, which shows that recorded detail survives.

@@ -13,14 +13,31 @@
 // of a million records holds its transaction for several seconds.
 constexpr int BusyWaitMs = 10000;
 
+// The most exact code known for a call that failed with rc. The connection
+// may hold the extended code where the call returned only the primary one,
+// but not every call records its failure there: what the connection holds
+// can then be the result of an earlier call, and rc itself is the answer.
+int failureCode(sqlite3 *db, int rc)
+{
+    if (!db)
+        return rc;
+    const int recorded = sqlite3_extended_errcode(db);
+    // An rc that is extended already never equals a low byte and is kept.
+    return (recorded & 0xff) == rc ? recorded : rc;
+}
+
 QString describe(sqlite3 *db, int rc)
 {
+    const int code = failureCode(db, rc);
     // The engine's own words ("database is locked") tell the operator nothing.
-    if ((rc & 0xff) == SQLITE_BUSY || (db && (sqlite3_extended_errcode(db) & 0xff) == SQLITE_BUSY))
+    if ((code & 0xff) == SQLITE_BUSY)
         return QStringLiteral("他のプログラムがデータを使用中です。しばらく待ってからもう一度実行してください。");
-    // Without a connection only the code's generic text is available.
-    const char *msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    return QString::fromUtf8(msg ? msg : sqlite3_errstr(rc));
+    // The connection's text belongs to the code it recorded. Without a
+    // connection, or for a failure it did not record, only the code's
+    // generic text is available.
+    const bool recorded = db && sqlite3_extended_errcode(db) == code;
+    const char *msg = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    return QString::fromUtf8(msg ? msg : sqlite3_errstr(code));
 }
 
 QVariant columnValue(sqlite3_stmt *stmt, int i)
@@ -197,7 +214,7 @@
         const QString msg = describe(raw, rc);
         // The open can fail with a handle still allocated; it is closed, and the extended code
         // goes into the DbError number.
-        const int ext = raw ? sqlite3_extended_errcode(raw) : rc;
+        const int ext = failureCode(raw, rc);
         sqlite3_close_v2(raw);
         throw DbError(DbErr::SqliteBase + ext, msg + QStringLiteral(" (%1)").arg(path));
     }
@@ -237,7 +254,7 @@
 void SqliteDatabase::throwError(int rc, const QString &context)
 {
     // The extended code is read before anything else can run on the connection and change it.
-    const int ext = db_ ? sqlite3_extended_errcode(db_) : rc;
+    const int ext = failureCode(db_, rc);
     QString msg = describe(db_, rc);
     if (!context.isEmpty())
         msg += QStringLiteral(" (%1)").arg(context);
@@ -401,7 +418,7 @@
         if (rc != SQLITE_OK) {
             // A failed COMMIT leaves the transaction open; undo it so the
             // connection is usable and nothing half-written stays.
-            const int ext = sqlite3_extended_errcode(db_);
+            const int ext = failureCode(db_, rc);
             const QString msg = describe(db_, rc);
             // The ROLLBACK's own result is ignored; the depth is zeroed so the next begin starts a
             // fresh transaction.
@@ -433,6 +450,8 @@
             return SQLITE_OK;
         return file->pMethods->xSync(file, SQLITE_SYNC_NORMAL);
     });
+    // Neither sqlite3_db_cacheflush nor a direct xSync records its failure on
+    // the connection: rc alone tells what went wrong.
     if (rc != SQLITE_OK)
         throwError(rc, QStringLiteral("sync"));
 }
